recorderd's receiver thread for the plate-recognition link never gets its message queue back. If the queue cannot be opened at start-up, or is removed while the daemon runs, the thread just sleeps and retries the same dead id, so platescan's notices go unread until a restart. The thread should regain the queue by itself within a few seconds, without filling the log while it is unavailable.

AdasThrInit stores the result of AdasMsgInit in g_adas_qid once and starts UlmoMsgThr even when that result is negative. The thread passes g_adas_qid to msg_recv_rec, and on any result below 1 it sleeps 100 ms and loops. Nothing in that loop changes the id, so a failure that could be temporary becomes permanent. The same happens when the queue is removed later: the stored id stays stale, even if another process has since created a new queue under the same key.

The receive call already reports what is needed. msg_receive returns -1 with errno EIDRM or EINVAL when the queue is gone, and an id of -1 should give EINVAL from the kernel as well. I react to those two values only. A timeout, an interrupted call or a permission error does not mean that the id is dead, so those keep the plain sleep. The result has to be stored first and tested for being negative, because the existing condition also catches 0, an empty body, and errno means nothing in that case.

To reopen, I call AdasMsgInit again from the receiver thread, since it is the setup AdasThrInit already uses. The alternative is to loop inside AdasThrInit until the queue opens, but that would hold up start-up and would not help when the queue disappears later. Calling AdasMsgInit on every failed pass would mean ten attempts per second, and each failure probably writes a log line. I therefore count the failed passes and try on every 20th, which is roughly every two seconds. A successful receive resets the count, so a later loss gets the full interval again.

Take a start where AdasMsgInit returns -1. Today every pass calls the receive with -1, fails and sleeps, without end. With the new behaviour the first 19 failed passes do the same, and the 20th calls AdasMsgInit. If that returns 5, g_adas_qid becomes 5 and the next receive waits on the real queue; if it fails again, g_adas_qid keeps its value and the count starts over from 0. For a queue removed during a blocked receive, the first failure should be EIDRM and the following ones EINVAL, and both count towards the same 20. The acknowledgement also goes out on g_adas_qid, so it follows the new id without further work.

AdasMsgInit now runs on the receiver thread too, but only after AdasThrInit has finished with it, so one receiver thread does not compete with the setup. Two receiver threads could, but the daemon's main probably starts just one. A test should remove the queue after AdasThrInit, open it again by key, send a notice with a non-zero source and expect the acknowledgement, allowing clearly more than two seconds. The comment in AdasThrInit about a failed setup should also say that the thread keeps trying.

@@ -13,6 +13,7 @@
 #include "sem_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/msg.h>
@@ -78,18 +79,41 @@
     }
 }
 
+// Receives that fail for want of a queue, 100 ms apart, per attempt to open it again.
+const int ADAS_REOPEN_PASSES = 20;
+
+// Called by the receiver thread after each receive that found no queue: the setup could not open
+// it, or it was removed since. Most calls only count, because AdasMsgInit logs every failure.
+void reopen_adas_queue(int &no_queue_passes)
+{
+    if (++no_queue_passes < ADAS_REOPEN_PASSES)
+        return;
+    no_queue_passes = 0;
+    int id = AdasMsgInit();
+    if (id < 0)
+        return;
+    g_adas_qid = id;
+    CBB_LOG("queue opened again, adas_id=%d\n", id);
+}
+
 void UlmoMsgThr(void)
 {
     CBB_LOG("UlmoMsgThr start !!\n");
     memset(g_plate1, 0, sizeof(g_plate1));
     memset(g_plate2, 0, sizeof(g_plate2));
+    int no_queue_passes = 0;
     for (;;) {
         ctrl_msg m;
         memset(&m, 0, sizeof(m));
-        if (msg_recv_rec(g_adas_qid, m, CTRL_MSG_REPORT) < 1) {
+        ssize_t got = msg_recv_rec(g_adas_qid, m, CTRL_MSG_REPORT);
+        if (got < 1) {
+            // errno is only set by a failed receive, not by an empty body.
+            if (got < 0 && (errno == EIDRM || errno == EINVAL))
+                reopen_adas_queue(no_queue_passes);
             usleep(100000); // no queue: never spin
             continue;
         }
+        no_queue_passes = 0;
         handle_notice(m);
         // The notice itself goes back as the acknowledgement, with its source as the message type.
         // Source 0 gets none, since a message queue type must be positive.
@@ -114,7 +138,7 @@
     if (!g_Ulmo_Plate_Func)
         return 0;
     // The queue id has to be stored before the thread starts, because the thread reads it. A
-    // failed setup still starts the thread.
+    // failed setup still starts the thread, which keeps trying to open the queue.
     g_adas_qid = AdasMsgInit();
     CBB_LOG("main adas_id=%d\n\n", g_adas_qid.load());
     std::thread(UlmoMsgThr).detach();
